Several CPointNormalChannel tests pass even when the channel gives a wrong answer. The out-of-range corner case cannot tell the first corner from the last, because both name the same normal. The wide-angle test looks at two cube points and expects clear break marks on faces that it never marked. No case mixes faces inside and outside the smoothing angle. Recomputing, matrices with scale and translation, and copied values also go unchecked. Sharpen these tests so that such mistakes fail, without changing the channel or dropping an existing check.

The weakness here is in the tests and not in the channel. Several expectations are built from data in which a correct result and a plausible wrong one look the same, so the assertions hold in both cases. I want to change the data or add the missing comparison wherever that happens, and leave CPointNormalChannel itself alone.

The clearest case is the quad with specified normals. Its corners name vectors 0, 1, 2 and 0, so the first and the last corner share {1, 0, 0}. The row "corner beyond the face" asks for corner 7 and expects {1, 0, 0}. The channel promises to treat such a corner as corner 0. An implementation that clamped to the last corner would read corner 3, get vector 0 as well, and pass.

Giving the last corner its own vector {0, -1, 0} removes that ambiguity. With corners 0, 1, 2 and 3, corner 7 still has to give {1, 0, 0}, while a clamp to corner 3 gives {0, -1, 0} and fails. The comment above the quad says that the last corner names the first normal again, so it has to change with the data. I prefer this to moving the request to another out-of-range index, because any such index would meet the same duplicate.

The same table has a second blind spot. Its only row that expects NORMAL_SPECIFIED_BY_POINT is for a computed corner, where the expected vector {0, 0, 1} is also the smoothed normal of the quad. The return code is checked, but the vector says nothing about its source. Rows for points 0 and 2 settle that, with {1, 0, 0} and {0, -1, 0}. Point 2 sits at corner 3 of the quad, so it also catches code that uses a point index as a corner index: corner 2 is the null one and would fall back to the smoothed normal.

The wide-angle cube test has two problems. It compares only points 7 and 0, although all eight points follow the same rule. It also expects no face to carry FACE_SMOOTH_BREAK, but the cube is fresh and nothing in that test has set the mark. Code that never cleared an old mark would pass.

To make the mark check meaningful, I run a narrow channel over the same faces at 30 degrees first and assert that faces 2 to 5 are marked. The wide pass at 100 degrees then has to clear them. The narrow pass uses a CGeomInfo without a channel set. CFaceNormalChannel clears the marks only when it actually computes, so a face-normal channel left in the cube's set by the narrow pass would probably count as up to date and keep the marks. With the bare bundle, the wide pass makes its own face normals. Setting the flags by hand would also work, but marks left by a real pass are closer to how they arise.

For the eight points, the bits of the index give the side of the cube on each axis, so the expected normal has the value third with the matching sign. Point 5 is {third, -third, third}, for example, and today no assertion covers it. I also query the three faces around each point through ComputeSmoothNormalByIndex, since a correct point normal is of little use if a face does not show it. The output is reset to 9 before each query, because successive queries at one point expect the same vector and a call that wrote nothing would otherwise go unnoticed.

The narrow cube test checks four face and point pairs. I add a loop over all 24 face corners through GetSmoothNormalByCorner with no specified normals bound. Each corner should give the normal of its own face. That holds for the marked faces, which keep their own normal, and for faces 0 and 1, which gave the points theirs. The loop also covers the corner query when the specified channel is null.

Both cube tests are all or nothing: at 30 degrees no neighbour joins in, and at 100 degrees every neighbour does. Neither shows what happens when the angle splits a group of faces. I therefore add three triangles sharing one edge, tilted 0, 20 and 40 degrees about it, with a limit of 30. The first two combine to a tilt of 10 degrees at the shared points. The third lies 40 degrees from the first, so it is marked. Its own normal there combines with the second triangle to give 30 degrees, not its bare 40. At point 4, where no other face meets it, it stays at 40. A channel that simply returned the face normal for a marked face would still pass the cube tests, but not this one.

The test that nothing happens unless asked only covers a channel that was never filled. It says nothing about normals that already exist. I overwrite one normal of a computed channel with {1, 0, 0} and call InitNormals again: the planted value must survive. After either CHANNEL_TO_COMPUTE or CHANNEL_OUT_OF_DATE is set, the next call must restore {0, 0, 1}. I try the out-of-date flag last, because InitNormals promises to clear CHANNEL_TO_COMPUTE but says nothing about clearing the other, and a leftover flag would spoil a later round.

In the transform test, I add a matrix that also scales by 2 and moves by (5, -3, 7), since normals should follow only the rotation part. Starting from {0, 1, 0}, the quarter turn gives {-1, 0, 0}. If the scale stayed in, the result would be {-2, 0, 0}, and if both stayed in, it would be {3, -3, 7}. The tolerance in near rejects both by a wide margin.

The copy is currently checked only for its kind, its id and a size of 1, so a copy holding a zero vector would pass. I compare its single normal with {-1, 0, 0}, the value the source holds by then. The size check becomes an ASSERT, because the comparison reads element 0 and should not run on an empty list.

The expected values follow from the geometry and from what the channel headers promise, so I expect the sharper tests to hold with the channel as it stands. The part that most deserves a look when the tests run is the matrix with scale, because it depends on how the rotation part is extracted. The existing comparisons keep their strength: points 0 and 7 are covered by the loop over all eight, and the old rows of the quad table keep their expected results.

@@ -47,16 +47,73 @@
         EXPECT_EQ(channel.ComputeSmoothNormalByIndex(c.face, c.point), UINT(NORMAL_SMOOTHED));
         EXPECT_TRUE(near(xyz(out), c.expected)) << c.face << " at " << c.point;
     }
+
+    // Without specified normals each corner of each face shows the normal of its own face,
+    // whether that face is marked or gave the point its normal.
+    for (int f = 0; f < 6; ++f)
+        for (int k = 0; k < 4; ++k) {
+            out.Init(9.0f, 9.0f, 9.0f);
+            EXPECT_EQ(channel.GetSmoothNormalByCorner(f, k), UINT(NORMAL_SMOOTHED)) << f << " corner " << k;
+            EXPECT_TRUE(near(xyz(out), cubeFaceNormals()[size_t(f)])) << f << " corner " << k;
+        }
 }
 
 TEST(PointNormalChannel, WideAngleAveragesTheCubeCorners) {
     Solid cube(cubePoints(), cubeFaces());
     CPointNormalChannel channel;
+    // A narrow pass over the same faces leaves marks for the wide one to clear. Its bundle
+    // has no channel set, so the wide pass still makes its own face normals.
+    CGeomInfo bare(&cube.faces, &cube.points);
+    CPointNormalChannel narrow;
+    narrow.InitNormals(&bare, 30 * kDegree);
+    for (int f = 0; f < 6; ++f) ASSERT_EQ(cube.faces[f]->IsFlagSet(FACE_SMOOTH_BREAK), f >= 2 ? 1 : 0) << f;
+
     channel.InitNormals(&cube.info, 100 * kDegree);
+    for (int f = 0; f < 6; ++f) EXPECT_FALSE(cube.faces[f]->IsFlagSet(FACE_SMOOTH_BREAK)) << f;
+    ASSERT_EQ(channel.GetNormalVectorList()->GetSize(), 8);
+
+    // Every coordinate has the sign of the side of the cube the point lies on, and the three
+    // faces around the point all show that normal.
     const float third = 1.0f / std::sqrt(3.0f);
-    EXPECT_TRUE(near(pointNormal(channel, 7), {third, third, third}));
-    EXPECT_TRUE(near(pointNormal(channel, 0), {-third, -third, -third}));
-    for (int f = 0; f < 6; ++f) EXPECT_FALSE(cube.faces[f]->IsFlagSet(FACE_SMOOTH_BREAK)) << f;
+    C3DVector out;
+    channel.PrepareSmoothing(&cube.info, nullptr, cube.channels.GetFaceNormalChannel(), &out, 100 * kDegree);
+    for (int p = 0; p < 8; ++p) {
+        const XYZ expected = {p & 1 ? third : -third, p & 2 ? third : -third, p & 4 ? third : -third};
+        EXPECT_TRUE(near(pointNormal(channel, p), expected)) << p;
+        for (const int f : {p & 4 ? 0 : 1, p & 1 ? 2 : 3, p & 2 ? 4 : 5}) {
+            out.Init(9.0f, 9.0f, 9.0f);
+            EXPECT_EQ(channel.ComputeSmoothNormalByIndex(f, p), UINT(NORMAL_SMOOTHED)) << f << " at " << p;
+            EXPECT_TRUE(near(xyz(out), expected)) << f << " at " << p;
+        }
+    }
+}
+
+TEST(PointNormalChannel, AngleSplitsTheFacesAroundAPoint) {
+    // Three triangles sharing the edge 0-1, tilted 0, 20 and 40 degrees about it.
+    const auto tilted = [](float degrees) -> XYZ {
+        return {0.0f, -std::sin(degrees * kDegree), std::cos(degrees * kDegree)};
+    };
+    const XYZ b = tilted(20), c = tilted(40);
+    Solid fan({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, b[2], -b[1]}, {0, c[2], -c[1]}}, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}});
+    CPointNormalChannel channel;
+    channel.InitNormals(&fan.info, 30 * kDegree);
+    const float pointTilts[] = {10, 10, 0, 20, 40};
+    for (int p = 0; p < 5; ++p) EXPECT_TRUE(near(pointNormal(channel, p), tilted(pointTilts[p]))) << p;
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(fan.faces[f]->IsFlagSet(FACE_SMOOTH_BREAK), f == 2 ? 1 : 0) << f;
+
+    // The marked triangle is smoothed with the second one, which is within the angle of it.
+    C3DVector out;
+    channel.PrepareSmoothing(&fan.info, nullptr, fan.channels.GetFaceNormalChannel(), &out, 30 * kDegree);
+    struct Case {
+        int face, point;
+        float tilt;
+    };
+    const Case cases[] = {{0, 0, 10}, {1, 1, 10}, {2, 0, 30}, {2, 1, 30}, {2, 4, 40}};
+    for (const Case& k : cases) {
+        out.Init(9.0f, 9.0f, 9.0f);
+        EXPECT_EQ(channel.ComputeSmoothNormalByIndex(k.face, k.point), UINT(NORMAL_SMOOTHED));
+        EXPECT_TRUE(near(xyz(out), tilted(k.tilt))) << k.face << " at " << k.point;
+    }
 }
 
 TEST(PointNormalChannel, FlatGridKeepsTheFaceNormalEverywhere) {
@@ -78,17 +135,30 @@
     EXPECT_EQ(channel.GetNormalVectorList()->GetSize(), 0);
     EXPECT_FALSE(channel.IsFlagSet(CHANNEL_DERIVED));
     EXPECT_EQ(grid.channels.GetCount(), 0);
+
+    // Normals already made stay as they are until one of the two flags asks for new ones.
+    channel.SetFlag(CHANNEL_TO_COMPUTE, 1);
+    channel.InitNormals(&grid.info, 0.5f);
+    ASSERT_EQ(channel.GetNormalVectorList()->GetSize(), 4);
+    for (const UINT flag : {UINT(CHANNEL_TO_COMPUTE), UINT(CHANNEL_OUT_OF_DATE)}) {
+        channel.GetNormalVectorList()->ElementAt(0)->Init(1.0f, 0.0f, 0.0f);
+        channel.InitNormals(&grid.info, 0.5f);
+        EXPECT_TRUE(near(pointNormal(channel, 0), {1, 0, 0})) << flag;
+        channel.SetFlag(flag, 1);
+        channel.InitNormals(&grid.info, 0.5f);
+        EXPECT_TRUE(near(pointNormal(channel, 0), {0, 0, 1})) << flag;
+    }
 }
 
 TEST(PointNormalChannel, CornersPreferTheSpecifiedNormals) {
     // One quad (points 0, 1, 3, 2 in the plane z = 0); its specified corners name an
-    // explicit normal, a computed one (to be made from the face), a null one and the first
-    // again.
+    // explicit normal, a computed one (to be made from the face), a null one and a second
+    // explicit one, so that the first and the last corner can be told apart.
     Solid quad(gridPoints(1, 1), gridFaces(1, 1));
     CPointNormalChannel points;
     points.InitNormals(&quad.info, 0.5f);
     CSpecNormalChannel specified;
-    fillNormals(specified, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{0, 1, 2, 0}}, {0, 32, POINT_NULL_VALUE});
+    fillNormals(specified, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, -1, 0}}, {{0, 1, 2, 3}}, {0, 32, POINT_NULL_VALUE});
     C3DVector out;
     points.PrepareSmoothing(&quad.info, &specified, quad.channels.GetFaceNormalChannel(), &out, 0.5f);
 
@@ -103,7 +173,10 @@
         {"explicit corner", true, 0, NORMAL_SPECIFIED, {1, 0, 0}},
         {"computed corner", true, 1, NORMAL_SPECIFIED_COMPUTED, {0, 0, 1}},
         {"null corner falls back", true, 2, NORMAL_SMOOTHED, {0, 0, 1}},
+        {"last corner", true, 3, NORMAL_SPECIFIED, {0, -1, 0}},
         {"corner beyond the face", true, 7, NORMAL_SPECIFIED, {1, 0, 0}},
+        {"point of the first corner", false, 0, NORMAL_SPECIFIED_BY_POINT, {1, 0, 0}},
+        {"point of the last corner", false, 2, NORMAL_SPECIFIED_BY_POINT, {0, -1, 0}},
         {"point of a computed corner", false, 1, NORMAL_SPECIFIED_BY_POINT, {0, 0, 1}},
         {"point of a null corner", false, 3, NORMAL_SMOOTHED, {0, 0, 1}},
         {"point not on the face", false, 9, NORMAL_SMOOTHED, {0, 0, 0}},
@@ -131,13 +204,19 @@
     EXPECT_EQ(channel.MatrixTransform(C4x4Matrix(1)), 0);
     EXPECT_EQ(channel.MatrixTransform(turn), 1);
     EXPECT_TRUE(near(pointNormal(channel, 0), {0, 1, 0}));
+    // The same turn with a scale of 2 and a translation: only the rotation counts.
+    const float movedValues[16] = {0, -2, 0, 5, 2, 0, 0, -3, 0, 0, 2, 7, 0, 0, 0, 1};
+    const C4x4Matrix moved(movedValues, 0);
+    EXPECT_EQ(channel.MatrixTransform(moved), 1);
+    EXPECT_TRUE(near(pointNormal(channel, 0), {-1, 0, 0}));
     EXPECT_EQ(channel.Clean(nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(channel.IsFlagSet(CHANNEL_TO_COMPUTE));
 
     std::unique_ptr<CChannel> copy(channel.Copy(CHANNEL_COPY_KEEP_ID));
     ASSERT_TRUE(copy->IsKindOf(RUNTIME_CLASS(CPointNormalChannel)));
     EXPECT_EQ(copy->GetChannelID(), channel.GetChannelID());
-    EXPECT_EQ(copy->GetPointList()->GetSize(), 1);
+    ASSERT_EQ(copy->GetPointList()->GetSize(), 1);
+    EXPECT_TRUE(near(pointNormal(static_cast<const CPointNormalChannel&>(*copy), 0), {-1, 0, 0}));
     std::unique_ptr<CChannel> empty(channel.InitFrom(0));
     EXPECT_NE(empty->GetChannelID(), channel.GetChannelID());
     EXPECT_EQ(empty->GetPointList()->GetSize(), 0);
